In the ring trace fuzzer, a laid-out input can put a wrong value in at most one header field, and the file always keeps the length the writer gave it. Header fields that are wrong together but agree with each other, and files shorter or longer than their header says, are left to the mode that takes the whole file byte for byte. Let a laid-out input change several header fields at once and choose the file's length. Inputs that use just the options described today should keep producing the same file.

The fuzzer has two ways to make a file. With bit 0 set, the input is the file itself. With it clear, `laidOut` starts from an empty file made by the writer, fills in descriptor and ring content, and then, if bit 1 is set, overwrites one header field with a u64 from the 16-byte block. The rest of the first byte means nothing today.

One overwritten field is a narrow kind of damage. The header carries a file size, an offset and a capacity for each of the two areas, and the cursors, and these values depend on one another. If only `ringCapacity` changes, it stops agreeing with `fileSize` and `ringOffset`, so a reader that compares them probably refuses the file at once. Headers that are wrong but consistent, which should get further into the reader, need two or more fields to move together.

The length has the same problem. `laidOut` returns the vector it laid out, so the file is always as long as the writer made it. A trace file that was copied halfway, or that has extra bytes at its end, cannot come out of this mode. The byte-for-byte mode can express both cases in principle, but the smallest ring file is 32 * 1024 bytes, and a fuzzer has to find a valid header and supply most of that size before it gets anywhere interesting. The laid-out mode exists to spare it that work, so both kinds of damage belong there.

I use the two next free bits of the first byte. Bit 2 says that a count byte follows the block, and after it come pairs of a field number and a u64 value. Bit 3 says that a u16 comes next, which is the file's length. A u16 is enough, because it reaches 65535 and so covers each shorter length as well as lengths up to almost twice the smallest file. Both are read right after the block and before the descriptor content, so the remaining input still splits into descriptor content and ring content in the way the header comment describes.

I considered widening the block itself with more field and value slots, but that would shift the content of every existing input. With optional parts, an input whose bits 2 and 3 are clear is read exactly as before. An input that happens to have one of those bits set does get a new meaning. The old comment gave those bits none, so I accept that, but any saved inputs should be checked for it.

The field numbering must not move either. The table has 12 u64 fields, and the three narrower ones, `version`, `headerSize` and `textLen`, come after it, so a number is taken modulo 15. I move this mapping unchanged into a function, `overwrite`, and have `laidOut` collect a list of overwrites: first the one from the block when bit 1 is set, then the listed ones when bit 2 is set. They are applied in that order after `descUsed`, `tail` and `head` are set, so a later overwrite of the same field wins, and a cursor can be overwritten too. Bits 1 and 2 stay independent of each other.

The count needs a bound so that one byte cannot use up the whole input as overwrites. I take it modulo 8, which allows up to seven. Seven is enough for the file size, both offsets, both capacities and the two cursors in one input, and that is the largest consistent change I can think of.

The end of the input needs care. `take` gives zeros once the bytes run out, and field number 0 is `magic`. If the loop kept going after the end, a short input with a large count would always zero `magic`, and the reader would probably refuse it on that alone. So the loop also stops when `p` reaches `end`. For example, take count byte 7 followed by 12 bytes. The first pair uses 9 of them, and the second gets its field number and a two-byte value padded with zeros. Then the loop ends with two overwrites instead of seven.

Cutting the file needs more than a `resize`. Shrinking a vector keeps its allocation, so a read just past the new end would still land in memory the vector owns, and an address sanitizer could miss it. The header comment demands that the reader stay inside the bytes, so I copy into a new vector constructed with the wanted length. Where the file gets longer, the rest of that vector is already zero. If bit 3 is set but the input has no bytes left, the length is 0 and the file is empty, which the byte-for-byte mode already produces from a one-byte input.

Here is one input as a whole. Its first byte is 0x0c, the rest of the block is zero, and then come count byte 1, field number 1 with value 16384, and the u16 16384. Under the present lines bit 1 is clear, so no header field is overwritten. The 12 bytes after the block count as content, and the file is 32768 bytes long with its original `fileSize`. Under the new lines `fileSize` becomes 16384 and the file is cut to 16384 bytes, so the size in the header and the real length agree while the areas no longer fit.

Compare that with first byte 0x02, field number 1 and value 16384 in the block. The present lines set `fileSize` to 16384 and leave the file 32768 bytes long. The new lines give the same result, because the list then holds just that one overwrite and the length is not touched.

The fuzzer's own checks stay as they are. They already have to hold for arbitrary bytes, and each file the new options can make is one that the byte-for-byte mode could be handed, so they ask nothing new of the reader. Useful seeds would be a file cut inside the ring, a file cut inside the header, and one whose two areas are resized consistently. The comment at the top has to describe the new bits, since it is the only specification of the input format.

@@ -4,9 +4,14 @@
 //   clear: a file laid out as the writer lays out its smallest one, from a
 //     16-byte block (that first byte, the length of the descriptor area's
 //     content as u16, the ring's tail cursor as u32, a header field's number
-//     and a value for it as u64, all little-endian), then the descriptor
-//     area's content, then the ring's content from the tail on; with bit 1
-//     set the header field numbered is then overwritten with the value.
+//     and a value for it as u64, all little-endian), then what bits 2 and 3
+//     call for, then the descriptor area's content, then the ring's content
+//     from the tail on. The other bits change the file so laid out:
+//     bit 1 set: the header field numbered is overwritten with the value;
+//     bit 2 set: a count byte follows the block, then that many (modulo 8)
+//       more pairs of a field's number and a u64 value, overwritten in turn;
+//     bit 3 set: a u16 comes next, the length that the file is cut to or,
+//       with zero bytes, filled out to, whatever its header says.
 // Whatever the bytes, the reader must stay inside them, read at most as many
 // records as the ring can hold, and turn each into one line.
 #include <sys/stat.h>
@@ -58,12 +63,59 @@
   return v;
 }
 
+// A header field to overwrite in a laid-out file: its number, taken modulo
+// the count of fields that overwrite() knows, and its new value.
+struct Overwrite {
+  U8 field;
+  std::uint64_t value;
+};
+
+// The most overwrites listed after the block: enough for the file size, both
+// areas' offsets and capacities and the two cursors together.
+constexpr std::size_t mostListed = 7;
+
+void overwrite(FileHeader& h, const Overwrite& o) {
+  std::uint64_t* const fields[] = {&h.magic,      &h.fileSize,     &h.descOffset, &h.descCapacity,
+                                   &h.ringOffset, &h.ringCapacity, &h.descUsed,   &h.head,
+                                   &h.tail,       &h.overwritten,  &h.refused,    &h.startTimeNs};
+  const std::size_t count = std::size(fields);
+  const std::size_t number = o.field % (count + 3);
+  if (number < count) {
+    *fields[number] = o.value;
+  } else if (number == count) {
+    h.version = static_cast<std::uint32_t>(o.value);
+  } else if (number == count + 1) {
+    h.headerSize = static_cast<std::uint32_t>(o.value);
+  } else {
+    h.textLen = static_cast<U8>(o.value);
+  }
+}
+
+// The file cut or filled out to `length`. A new buffer rather than a resized
+// one, which would keep its room and hide a read past the end.
+std::vector<U8> withLength(const std::vector<U8>& file, std::size_t length) {
+  std::vector<U8> out(length);
+  std::copy_n(file.begin(), std::min(length, file.size()), out.begin());
+  return out;
+}
+
 std::vector<U8> laidOut(const uint8_t* p, const uint8_t* end) {
   const U8 flags = take<U8>(p, end);
   const auto descLen = take<std::uint16_t>(p, end);
   const auto tail = take<std::uint32_t>(p, end);
   const auto field = take<U8>(p, end);
   const auto value = take<std::uint64_t>(p, end);
+  std::vector<Overwrite> overwrites;
+  if (flags & 2) overwrites.push_back({field, value});
+  if (flags & 4) {
+    // Stops with the input: past its end every pair would zero the magic.
+    for (std::size_t n = take<U8>(p, end) % (mostListed + 1); n > 0 && p != end; --n) {
+      const auto number = take<U8>(p, end);
+      overwrites.push_back({number, take<std::uint64_t>(p, end)});
+    }
+  }
+  std::size_t length = 0;
+  if (flags & 8) length = take<std::uint16_t>(p, end);
 
   std::vector<U8> file = emptyFile();
   FileHeader h;
@@ -76,22 +128,9 @@
   h.descUsed = desc;
   h.tail = tail;
   h.head = tail + ring;
-  if (flags & 2) {
-    std::uint64_t* const fields[] = {&h.magic,        &h.fileSize, &h.descOffset,   &h.descCapacity,
-                                     &h.ringOffset,   &h.ringCapacity, &h.descUsed, &h.head,
-                                     &h.tail,         &h.overwritten, &h.refused,   &h.startTimeNs};
-    const std::size_t count = std::size(fields);
-    if (field % (count + 3) < count) {
-      *fields[field % (count + 3)] = value;
-    } else if (field % (count + 3) == count) {
-      h.version = static_cast<std::uint32_t>(value);
-    } else if (field % (count + 3) == count + 1) {
-      h.headerSize = static_cast<std::uint32_t>(value);
-    } else {
-      h.textLen = static_cast<U8>(value);
-    }
-  }
+  for (const Overwrite& o : overwrites) overwrite(h, o);
   std::memcpy(file.data(), &h, sizeof h);
+  if (flags & 8) return withLength(file, length);
   return file;
 }
 
